The room dim's fade is described several times over in GameRoom: the plain show and hide fade sets it up once, and the brief lift of the dim repeats the same duration and linear easing for each of its two fades. The lift also calls its target alpha `from`. Describe the fade once, so the fades cannot drift apart, and keep timing and alpha values exactly as they are.

The dim is tweened in two ways. `overlayTo` fills a `TweenOptions` with a delay and `Ease::Linear` and starts one tween of `OVERLAY_FADE_S`. `hideAndShowRoomOverlay` builds a four-step sequence in which both fades spell out a null target, the same duration, a one-element property vector and the same linear options. The easing is therefore written three times, and the two fade steps differ only in the alpha they end at. That difference is the only interesting part, and it is buried. The constant `from` makes it worse, because 0 is the value the first fade goes to, not the one it starts from.

The repetition matters because forgetting the easing is silent. `TweenOptions` leaves `ease` unset by default, and the tween engine then uses `DEFAULT_EASE`, which is `QuadOut`. A fade added or changed without the explicit linear easing would still compile and still end at the right alpha, but it would move differently from the others. I want one function to hold the options and a second one to build a fade step from them, so that the sequence reads as wait, fade to 0, wait, fade to `ROOM_OVERLAY_ALPHA_VALUE`.

Both functions belong in the anonymous namespace beside `OVERLAY_FADE_S`, since they need no member access beyond the overlay, which can be passed in. Making the step builder a private method would mean changing the header for no gain. Composing the lift from `overlayTo` calls with delays is not an option either: a tween started on a target replaces that target's earlier tweens by default, so the second call would cancel the first. The sequence has to stay, and its steps keep a null target because the sequence itself is bound to `_roomOverlay`. `overlayTo` keeps its `delay` parameter and passes it on to the shared options.

Take the lift starting from a resting alpha of 0.25. Under the present lines it waits 0.05 s, fades to 0 by 0.55 s, holds until 1.45 s and is back at 0.25 at 1.95 s; halfway through the first fade, at 0.30 s, alpha is 0.125. The new lines give the same values, because each step receives the same duration, end alpha and linear easing. Likewise, `showRoomOverlay` called with alpha at 0 still passes 0.125 after 0.25 s and reaches 0.25 after 0.5 s.

Nothing changes for `GameState`, which calls `showRoomOverlay` and `hideAndShowRoomOverlay` with no arguments. A test that guards this should sample alpha in the middle of a fade as well as at its end, since an easing slip shows only in between: with `QuadOut` the 0.30 s sample would be 0.0625 instead of 0.125. The sum in the comment above `hideAndShowRoomOverlay` also stays true, because the two waits and the two fade durations are untouched.

@@ -26,6 +26,21 @@
 constexpr double FADE_AWAY_STEP_S = 0.25;
 constexpr double LIFT_DELAY_S = 0.05;
 constexpr double LIFT_HOLD_S = 0.9;
+
+// How each tween of the dim runs: linear, where the engine's own default would slow down at the end.
+platform::TweenOptions overlayFadeOptions(double delay = 0.0) {
+    platform::TweenOptions options;
+    options.delay = delay;
+    options.ease = platform::Ease::Linear;
+    return options;
+}
+
+// One fade of the dim to alpha, as a step of a sequence. The step names no target: the sequence
+// that runs it is the one bound to the overlay.
+platform::Tween overlayFadeStep(const std::shared_ptr<platform::Quad>& overlay, float alpha) {
+    return platform::Tween(nullptr, OVERLAY_FADE_S, {platform::tweens::alpha(overlay, alpha)},
+                           overlayFadeOptions());
+}
 }  // namespace
 
 GameRoom::GameRoom(const GameServices& services, unsigned level) : Room(services) {
@@ -101,11 +116,8 @@
 }
 
 void GameRoom::overlayTo(float alpha, double delay) {
-    platform::TweenOptions options;
-    options.delay = delay;
-    options.ease = platform::Ease::Linear;
     _services.tweens.to(_roomOverlay, OVERLAY_FADE_S, {platform::tweens::alpha(_roomOverlay, alpha)},
-                        std::move(options));
+                        overlayFadeOptions(delay));
 }
 
 void GameRoom::showRoomOverlay() { overlayTo(ROOM_OVERLAY_ALPHA_VALUE, 0.0); }
@@ -114,17 +126,11 @@
 // Clears the dim for a moment and ends at its resting strength, 0.05 + 0.5 + 0.9 + 0.5 = 1.95 s in
 // all.
 void GameRoom::hideAndShowRoomOverlay() {
-    const float from = 0.0f;
     std::vector<platform::Tween> steps;
     steps.push_back(platform::Tween::wait(LIFT_DELAY_S));
-    steps.emplace_back(nullptr, OVERLAY_FADE_S,
-                       std::vector<platform::TweenProperty>{platform::tweens::alpha(_roomOverlay, from)},
-                       platform::TweenOptions{.ease = platform::Ease::Linear});
+    steps.push_back(overlayFadeStep(_roomOverlay, 0.0f));
     steps.push_back(platform::Tween::wait(LIFT_HOLD_S));
-    steps.emplace_back(
-        nullptr, OVERLAY_FADE_S,
-        std::vector<platform::TweenProperty>{platform::tweens::alpha(_roomOverlay, ROOM_OVERLAY_ALPHA_VALUE)},
-        platform::TweenOptions{.ease = platform::Ease::Linear});
+    steps.push_back(overlayFadeStep(_roomOverlay, ROOM_OVERLAY_ALPHA_VALUE));
     _services.tweens.sequence(_roomOverlay, std::move(steps));
 }
 
